The schema tests accept any error as proof that a constraint works. When a duplicate key or a missing report date should be refused, the check passes just as well if the statement has a misspelled table or column, so a lost constraint can hide behind a broken statement. In the other direction, when a statement that should run fails, the test output does not give the engine's reason. Make each expected refusal count only when the intended kind of constraint on the intended columns causes it, include a second cancellation of one trade in one report among the refusals, and show the engine's error when a statement or the schema query fails unexpectedly.

The `runs` helper executes a statement and returns the plain `bool` of `query.exec`. Whatever the engine says about a failure is lost when the local `QSqlQuery` goes out of scope. That single bit serves two opposite purposes: `EXPECT_TRUE(runs(...))` for rows the schema must accept, and `EXPECT_FALSE(runs(...))` for rows it must refuse. Both uses suffer from the lost error, in different ways.

The refusals are the more serious case, because there the check can pass for the wrong reason. The second insert of report 1 with serial number 2 into DPATVP is meant to show that DPATVPID and ZAPST form a key. If someone mistypes a column in that statement, or a column is renamed in the schema and the statement is forgotten, `exec` still returns `false` and `EXPECT_FALSE` is still satisfied. From then on that check proves nothing about the key, and nobody is told.

The accepted rows have the milder problem. If one of them fails, googletest prints the expression and the fact that it was false, but not whether a constraint, a missing table or a syntax error is behind it. The same holds for the query in `schemaOf`, whose `EXPECT_TRUE` also drops the error.

So I want `runs` to keep its name and its call sites, but to return a `testing::AssertionResult`. It converts where `EXPECT_TRUE` and `ASSERT_TRUE` need it, and streaming an extra message such as `<< row` after it still works. On failure it carries the statement and `lastError().text()`. This is better than adding a message at every call, because each accepted row gets the explanation without its line being touched.

For the refusals I add a second helper, `refuses`, which takes the kind of constraint, the table, the columns and the statement. The obvious alternative is to keep `EXPECT_FALSE` and compare the error type of `QSqlError`, but that type is too coarse to tell a unique key from a NOT NULL column. The native error code is another candidate, but whether it is the basic or the extended SQLite code probably depends on the Qt version, and neither form names the columns. The engine's message does name them.

SQLite words these errors as, for example, `UNIQUE constraint failed: DPATVP.DPATVPID, DPATVP.ZAPST`. I look for the kind followed by ` constraint failed: `, and then for each expected `table.column`. I check the columns one by one rather than as one fixed string, since their order in the message follows the declaration of the key, and the test has no reason to depend on that order. The names are compared without regard to case, because SQL names are case-insensitive and the spelling in the message comes from the schema script.

This matching has a limit: it does not complain if the message names an additional column. I accept that, because what matters for these rows is that the constraint covering the expected columns speaks, and parsing the list into a set would make the helper heavier than its purpose justifies. The helper also relies on SQLite's wording, which is fine here because a default `FixtureDb` is an embedded database.

Take the DPATVP row `(1, 46000, 2)` inserted a second time. Under the present lines `runs` returns `false` and the check passes. With `refuses` the engine's text has to contain `UNIQUE constraint failed: ` together with `DPATVP.DPATVPID` and `DPATVP.ZAPST`, so the check passes for the reason it was written for. If the same statement were aimed at a table that does not exist, the present check would still pass, while the new one would fail and print `no such table` next to the statement.

The row `(2, 1)` without DANPOROCANJA is a different kind of refusal. The neighbouring inserts succeed with the same two other columns plus DANPOROCANJA, so the missing date is what the engine objects to. I therefore expect `NOT NULL` on that one column. Today this check is indistinguishable from the duplicate check above it, since both only ask for some failure.

In DPATVPPSL the key consists of DPATVPID, IDPSL and ISSTN, and the present lines try a duplicate only for the `'N'` row of trade 5 in report 1. The cancellation row `(1, 5, 'D', 1)` is accepted, but nothing shows that a second one with another reference number is turned away. I add `(1, 5, 'D', 2)` as a refusal on the same three columns, directly after the row it duplicates. It leaves no row behind, so the following insert for report 2 is unaffected.

The audit rows in ACT and the digest rows in DPATVPXML keep their statements and gain the expected columns: IdAct for the first, DPATVPID and ZAPST for the second. For the digest table this matters a little more, because that table is created when an older database is opened, and the check should show that its key works and not merely that a second insert goes wrong somehow.

A helper that decides whether other checks pass deserves a test of its own. I pin down that it says no when the statement runs, when a different kind of constraint is expected, when the row breaks another constraint, and when the table is unknown, and that it says yes for a true duplicate. The first call there inserts the row, so the second call with the same text meets the duplicate; the order of these two lines is significant. The test also checks that `runs` hands on the text `no such table`, since that explanation is half of the purpose.

On the way I make the `EXPECT_TRUE` in `schemaOf` stream `query.lastError().text()`. A failed read there would otherwise show up only as a bare false, followed by a confusing comparison of an empty map. All accepted rows keep their statements, and each existing refusal is still expected, now under a stricter condition. `QSqlError` is a header of the Qt SQL module this test already relies on, so no new dependency is needed.

@@ -35,16 +35,42 @@
 {
     std::map<QString, QString> objects;
     QSqlQuery query(connection.database());
-    EXPECT_TRUE(query.exec(QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE sql IS NOT NULL")));
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE sql IS NOT NULL")))
+        << query.lastError().text().toStdString();
     while (query.next())
         objects[query.value(0).toString()] = query.value(1).toString();
     return objects;
 }
 
-bool runs(Connection& connection, const QString& sql)
+// Whether the statement runs; a failure carries the statement and the engine's error.
+testing::AssertionResult runs(Connection& connection, const QString& sql)
 {
     QSqlQuery query(connection.database());
-    return query.exec(connection.prepareSql(sql));
+    if (query.exec(connection.prepareSql(sql)))
+        return testing::AssertionSuccess() << sql.toStdString() << ": ran";
+    return testing::AssertionFailure()
+           << sql.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
+// Whether a constraint of this kind ("UNIQUE", "NOT NULL") on these columns of the table refuses
+// the statement. A statement that runs, or that fails for another reason, is not refused by it.
+testing::AssertionResult refuses(Connection& connection, const QString& kind, const QString& table,
+                                 const QStringList& columns, const QString& sql)
+{
+    QSqlQuery query(connection.database());
+    if (query.exec(connection.prepareSql(sql)))
+        return testing::AssertionFailure() << sql.toStdString() << ": ran, but should be refused";
+
+    // The embedded engine says "UNIQUE constraint failed: T.A, T.B".
+    const QString error = query.lastError().databaseText();
+    const QString refusal = kind + QStringLiteral(" constraint failed: ");
+    bool expected = error.contains(refusal);
+    for (const QString& column : columns) {
+        const QString name = table + QLatin1Char('.') + column;
+        expected = expected && error.contains(name, Qt::CaseInsensitive);
+    }
+    return (expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << sql.toStdString() << ": " << error.toStdString();
 }
 
 }  // namespace
@@ -68,6 +94,31 @@
     // The statement splitter of the fixture builds the same objects as the shell.
     FixtureDb fixture;
     EXPECT_EQ(schemaOf(*connection), schemaOf(fixture.connection()));
+}
+
+// A refusal counts when the expected constraint makes it: not when the statement runs, breaks
+// another constraint or names an unknown table.
+TEST(Schema, ARefusalNamesTheConstraintThatMakesIt)
+{
+    FixtureDb db;
+    Connection& c = db.connection();
+    const QString unique = QStringLiteral("UNIQUE");
+    const QString table = QStringLiteral("DPATVP");
+    const QStringList key = {QStringLiteral("DPATVPID"), QStringLiteral("ZAPST")};
+    const QString row = QStringLiteral("INSERT INTO DPATVP (DPATVPID, DANPOROCANJA, ZAPST) VALUES (1, 46000, 1)");
+    const QString undated = QStringLiteral("INSERT INTO DPATVP (DPATVPID, ZAPST) VALUES (2, 1)");
+    const QString unknown = QStringLiteral("INSERT INTO NOSUCHTABLE VALUES (1)");
+
+    // The first use inserts the row, the later ones meet it.
+    EXPECT_FALSE(refuses(c, unique, table, key, row));
+    EXPECT_TRUE(refuses(c, unique, table, key, row));
+    EXPECT_FALSE(refuses(c, QStringLiteral("NOT NULL"), table, key, row));
+    EXPECT_FALSE(refuses(c, unique, table, key, undated));
+    EXPECT_FALSE(refuses(c, unique, table, key, unknown));
+
+    const testing::AssertionResult failed = runs(c, unknown);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QString::fromUtf8(failed.message()).contains(QStringLiteral("no such table"))) << failed.message();
 }
 
 TEST(Schema, KeysOfTheOwnTables)
@@ -93,13 +144,20 @@
     // A regeneration shares the report identifier under another serial number.
     EXPECT_TRUE(runs(c, QStringLiteral("INSERT INTO DPATVP (DPATVPID, DANPOROCANJA, ZAPST) VALUES (1, 46000, 1)")));
     EXPECT_TRUE(runs(c, QStringLiteral("INSERT INTO DPATVP (DPATVPID, DANPOROCANJA, ZAPST) VALUES (1, 46000, 2)")));
-    EXPECT_FALSE(runs(c, QStringLiteral("INSERT INTO DPATVP (DPATVPID, DANPOROCANJA, ZAPST) VALUES (1, 46000, 2)")));
-    EXPECT_FALSE(runs(c, QStringLiteral("INSERT INTO DPATVP (DPATVPID, ZAPST) VALUES (2, 1)")));
+    EXPECT_TRUE(refuses(c, QStringLiteral("UNIQUE"), QStringLiteral("DPATVP"),
+                        {QStringLiteral("DPATVPID"), QStringLiteral("ZAPST")},
+                        QStringLiteral("INSERT INTO DPATVP (DPATVPID, DANPOROCANJA, ZAPST) VALUES (1, 46000, 2)")));
+    EXPECT_TRUE(refuses(c, QStringLiteral("NOT NULL"), QStringLiteral("DPATVP"), {QStringLiteral("DANPOROCANJA")},
+                        QStringLiteral("INSERT INTO DPATVP (DPATVPID, ZAPST) VALUES (2, 1)")));
 
     // A regeneration gathers the cancellation of a trade into the set that holds the trade.
     EXPECT_TRUE(runs(c, QStringLiteral("INSERT INTO DPATVPPSL VALUES (1, 5, 'N', 1)")));
-    EXPECT_FALSE(runs(c, QStringLiteral("INSERT INTO DPATVPPSL VALUES (1, 5, 'N', 2)")));
+    const QStringList selectionKey = {QStringLiteral("DPATVPID"), QStringLiteral("IDPSL"), QStringLiteral("ISSTN")};
+    EXPECT_TRUE(refuses(c, QStringLiteral("UNIQUE"), QStringLiteral("DPATVPPSL"), selectionKey,
+                        QStringLiteral("INSERT INTO DPATVPPSL VALUES (1, 5, 'N', 2)")));
     EXPECT_TRUE(runs(c, QStringLiteral("INSERT INTO DPATVPPSL VALUES (1, 5, 'D', 1)")));
+    EXPECT_TRUE(refuses(c, QStringLiteral("UNIQUE"), QStringLiteral("DPATVPPSL"), selectionKey,
+                        QStringLiteral("INSERT INTO DPATVPPSL VALUES (1, 5, 'D', 2)")));
     EXPECT_TRUE(runs(c, QStringLiteral("INSERT INTO DPATVPPSL VALUES (2, 5, 'D', 1)")));
 
     // Two host instruments of one ISIN may both be reported under the same instrument, and
@@ -114,7 +172,8 @@
     EXPECT_TRUE(runs(c, QStringLiteral("INSERT INTO ACT (IdAct, Tbl) VALUES (NULL, 'DPATVP')")));
     EXPECT_TRUE(runs(c, QStringLiteral("INSERT INTO ACT (IdAct, Tbl) VALUES (NULL, 'DPATVP')")));
     EXPECT_TRUE(runs(c, QStringLiteral("INSERT INTO ACT (IdAct, Tbl) VALUES (1, 'DPATVP')")));
-    EXPECT_FALSE(runs(c, QStringLiteral("INSERT INTO ACT (IdAct, Tbl) VALUES (1, 'DPATVP')")));
+    EXPECT_TRUE(refuses(c, QStringLiteral("UNIQUE"), QStringLiteral("ACT"), {QStringLiteral("IdAct")},
+                        QStringLiteral("INSERT INTO ACT (IdAct, Tbl) VALUES (1, 'DPATVP')")));
 }
 
 // A database made before the digest table gets it, as schema/sqlite/own.sql declares it, when a
@@ -131,7 +190,9 @@
 
     EXPECT_EQ(schemaOf(*desk).at(QStringLiteral("DPATVPXML")), declared);
     EXPECT_TRUE(runs(*desk, QStringLiteral("INSERT INTO DPATVPXML (DPATVPID, ZAPST, SHA256) VALUES (1, 1, 'x')")));
-    EXPECT_FALSE(runs(*desk, QStringLiteral("INSERT INTO DPATVPXML (DPATVPID, ZAPST, SHA256) VALUES (1, 1, 'y')")));
+    EXPECT_TRUE(refuses(*desk, QStringLiteral("UNIQUE"), QStringLiteral("DPATVPXML"),
+                        {QStringLiteral("DPATVPID"), QStringLiteral("ZAPST")},
+                        QStringLiteral("INSERT INTO DPATVPXML (DPATVPID, ZAPST, SHA256) VALUES (1, 1, 'y')")));
 }
 
 TEST(Schema, ScriptSplitterKeepsQuotedSemicolonsAndDropsComments)
